The label of an option still contains template comments in its text: `Red {# default #}` is read as exactly that, although a browser only ever receives `Red`. Option labels should leave out comments written in the text, both `{# ... #}` where the dialect knows it and the comment forms that a dialect defines itself. Other template code in the text must stay as written, so that options can be recognised by what users see.

`label` walks the nodes of an option and passes each decoded text to `CollapsedText::add`. That function collapses the plain characters and hands each stretch from `text.code()` to `add_piece` whole, without asking what the stretch is. A comment is a code stretch like any other, so it ends up in the label. Code in a tag of its own is treated more carefully, because `label` adds it only where `role_of` gives `CodeRole::output`. Comments in the text have no such filter, although they produce no output at all. `control_index.cpp` uses `label` as the fallback of a conditional, probably for an option's value, so a comment there can probably stop an option from being recognised.

I want to drop comments and nothing else. Applying the `role_of` filter to stretches in the text would also remove `{% if x %}`, which labels contain today and which I have no reason to change. `may_write` looks tempting, but it is documented for code that is no part of a block, so its answer for an opening such as `{% if x %}` would have to be checked first. The dialect already has the precise information: a `CodeMark` whose use is `CodeUse::silent` stands for nothing. Besides those marks, `{#` with `#}` is a comment wherever `has_known_marks` is set. I leave `{{! ... }}` alone unless a dialect marks it as silent, because elsewhere it can be a negated expression.

The match has to be strict, since a wrong match would lose real output. The stretch must begin with the opener, and the first closer after the opener must be at the very end of the stretch. If a stretch ever held several adjacent pieces, such as `{# a #}{{ x }}{# b #}`, the first `#}` would not be at its end, and the whole stretch would be kept. I also respect `not_before`, because an opener followed by one of those characters is not that mark. A mark with an empty closer never matches, which also makes it safe to read the character after the opener.

Skipping the comment inside `add` gives the right blanks without further work, because `is_after_blank_` is left as it is. For `Red {# default #}` the present result is `Red {# default #}`; with the change, the blank stays pending, no piece follows, and the result is `Red`. For `Dark {# note #} {{ name }}` the present result is the same text again, and the new one is `Dark {{ name }}` with a single space. `Red{# x #}dish` becomes `Reddish`, as a browser would receive it.

`add` needs the dialect, so `label` passes `*tree_.dialect` along with the decoded text. The opening comment of the file says that template code is left as written, so it needs a sentence about this exception. Tests should pin down the three labels above, an option that holds only a comment and therefore has an empty label, and `{% if x %}` staying in place. One more case should use a dialect with a silent mark of its own.

@@ -2,7 +2,8 @@
  * Reads the texts of forms as a browser would, leaving template code as it is written. Every read
  * goes through decoded, which first turns CR LF and CR into line feeds and then decodes the text
  * by its kind, in the dialect of the tree. label walks an option and feeds its texts and its
- * output code to a CollapsedText.
+ * output code to a CollapsedText. Template comments within these texts are left out of the label,
+ * since a browser never gets them.
  */
 #include <qo_page/forms/form_text.h>
 
@@ -30,17 +31,37 @@
   return out;
 }
 
+// Whether the code begins with the opener, and the first closer after that is at its very end.
+bool is_between(std::string_view code, std::string_view open, std::string_view close) {
+  if (close.empty() || code.substr(0, open.size()) != open) return false;
+  const std::size_t at = code.find(close, open.size());
+  return at != std::string_view::npos && at + close.size() == code.size();
+}
+
+// Whether a piece of code is a comment: by a mark of the dialect, or {#...#} where that is known.
+bool is_template_comment(std::string_view code, const Dialect& dialect) {
+  for (const CodeMark& mark : dialect.marks) {
+    // There is a character after the opener, as the closer is not empty.
+    if (mark.use == CodeUse::silent && is_between(code, mark.open, mark.close) &&
+        mark.not_before.find(code[mark.open.size()]) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return dialect.has_known_marks && is_between(code, "{#", "#}");
+}
+
 // Text with one space for each run of blanks outside of code, and none at the ends.
 class CollapsedText {
  public:
   // Code stretches are taken in order. The text between them is collapsed, and each stretch is
-  // added whole, with its blanks kept.
-  void add(const DecodedText& text) {
+  // added whole, with its blanks kept. Comments are passed over; blanks around one are one run.
+  void add(const DecodedText& text, const Dialect& dialect) {
     const std::string_view characters = text.text();
     std::size_t i = 0;
     for (const Stretch& code : text.code()) {
       add_plain(characters.substr(i, code.begin - i));
-      add_piece(characters.substr(code.begin, code.end - code.begin));
+      const std::string_view piece = characters.substr(code.begin, code.end - code.begin);
+      if (!is_template_comment(piece, dialect)) add_piece(piece);
       i = code.end;
     }
     add_plain(characters.substr(i));
@@ -113,7 +134,7 @@
     if (is_text(record)) {
       const auto kind =
           is_literal(tree_, node) ? WrittenText::Kind::literal : WrittenText::Kind::text;
-      label.add(decoded(written_text(tree_, node), kind));
+      label.add(decoded(written_text(tree_, node), kind), *tree_.dialect);
     } else if (record.kind == NodeKind::code && role_of(tree_.html(node)) == CodeRole::output) {
       label.add_piece(tree_.html(node));
     }
